When a check in the check box rule tests fails inside a loop, the output often does not say which control, byte or case was involved. A wrong byte in the second copy is even reported under its field's offset, and an unexpected write while the pages are built appears only as a raw dump of the image. Failures in the extra pulse cases, the second lock pulse, the anti-hijack triggers, the door switch pairs, the start state and the radio item texts should identify what differs. What is accepted must stay the same, and so must the test names.

These tests mostly work by looping over controls, bytes or small tables of cases. That is compact, but a failed check inside a loop prints only the source expression and the two values, and the expression is the same in every iteration. Unless the message adds the identity of the item, I know that some spin edit or some pair is wrong, but not which one. That is the gap I want to close, without touching what is being checked.

The clearest defect is in the test for the second lock pulse. Its loop runs from byte 62 to 65 and checks each field byte and the copy 69 bytes further on, yet both checks append `at`. Suppose byte 131 holds 5 instead of 0. The check on `image.byte(at + 69)` fails while `at` is 62, so the message ends in 62, which is the field and holds the right value. With the new text the message ends in "copy byte 131", and a wrong field would read "field byte 62".

The loop below it checks that four spin edits are disabled and appends only the index. An index such as 7 has to be looked up in the enumeration before it means anything. `SpinEditSetupOf` already holds the object name of every edit, so `SpinLabel` combines the two, giving "spin edit 7" followed by that name in parentheses. I keep the index because the tests address the edits by it, and the name because it identifies the control on the page.

The start state test has the same weakness, five times per edit: enabled state, value, minimum, maximum and step all append a bare `i`. There I prefer a `SCOPED_TRACE` with `SpinLabel(i)` at the top of the loop body, since one trace covers all five checks and any check added later. Holding the setup in a local reference also makes the five lines easier to compare. The expected values still come from the same setup entry, so nothing is loosened.

The last line of that test compares the whole image with `DeviceImage{}`. `DeviceImage` has no printer, so gtest falls back to dumping the raw bytes of the object, and for an object of 256 bytes it shortens the dump in the middle. If building the pages wrote 7 into byte 100, the present comparison would fail without showing that byte at all. `SameBytes` would instead report "byte 100 is 7, expected 0", with one such line for each differing byte.

`SameBytes` asks `operator==` first and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it walk the offsets up to `DeviceImage::kSize`, reading through `byte()`, which is bounds-checked and stays in range here. A printer for `DeviceImage` would be the other route, but it would have to print 256 values on each side and leave the reader to find the difference. A list of differences answers the question directly.

The anti-hijack test goes through three starting states. Its two checks after the unticking stream `k.trigger1` and `k.trigger2` one after the other with nothing between them. gtest writes bool values as words, so the case {false, true} shows up as "falsetrue", which can be decoded but does not say what the words refer to. Worse, the two `ASSERT_EQ` lines that verify the starting state carry no message, although they stop the test and are the ones where the case matters most.

A single trace placed before those assertions covers both groups, as well as the later checks in the same iteration. For {false, true} it reads "trigger1 false, trigger2 true before the lock goes off". With that in place the streamed bools are redundant, so the two expectations go back to plain comparisons. The trace object lives until the end of the iteration, so each case replaces the one before it and no stale case can appear.

The door switch test runs one sequence of clicks over two pairs through the structured bindings `ground` and `plus`. A failing `EXPECT_TRUE(ground->isChecked())` is therefore identical for both pairs. A trace built from the two object names settles that, and the line number already tells which step of the sequence failed. I considered a message on every expectation, but that would repeat the same two names in each check and bury the sequence, which is the interesting part of this test.

For the parameterised test I add a `PrintTo` for `ExtraPulseCase`. Without one, gtest prints the struct as raw bytes, including the value of the `box` pointer, which says nothing useful about the case. With it, the parameter shows as `CKB_DodatkowyOtworz` and so on. gtest finds the function by argument-dependent lookup, so it has to live in the same namespace as the struct, right after it. The test support code already uses `PrintTo` in this way for Qt strings.

A custom name generator for the instantiation would put the box into the test name itself. I decide against it because someone may select these tests by their present numbered names. With `PrintTo` those names stay, and only the parameter text that gtest prints beside them changes. A tool that builds its own labels from that text would pick up the box name, which is probably an improvement over bytes that contain an address.

The item texts of the radio groups have two problems. The loop over the two authorisation groups does not say which group failed, and every line dereferences `item(n)` directly, so a missing item would probably crash the test instead of failing it. `ExpectItemTexts` traces the object name of the group, asserts that the group has at least as many items as there are texts, and asserts each pointer before using it. It also names the item index next to a wrong text.

I deliberately use `ASSERT_GE` and not equality for the count. The present lines check the first two or three items and say nothing about further ones, and a diagnostics change should not quietly add a stricter rule. A fatal assertion in the helper leaves only the helper, so the caller goes on to the next group and one run can report problems in both. The texts go through `QString::fromUtf8`, since they now arrive as `const char*` with Polish letters in UTF-8.

No extra test is needed for the helpers, since the existing cases exercise their success paths. What I want to verify by hand is the failure side: changing an expected text, setting one image byte before the final comparison and inverting a trigger expectation should each produce a message that names the culprit. Everything else has to pass as before, because each condition compares the same values with the same operators, and the new assertions only demand what the present dereferences already rely on.

@@ -21,6 +21,54 @@
     int pause, pulse;
     std::size_t pauseAt, pulseAt, pauseCopyAt, pulseCopyAt;
 };
+
+// Shows a case by the name of its box wherever gtest prints the parameter; without this it prints
+// the raw bytes of the struct.
+void PrintTo(const ExtraPulseCase& k, std::ostream* os)
+{
+    *os << k.box;
+}
+
+// The helpers below serve the failure messages: checks made in a loop look alike in the output
+// unless the message names the control or the byte.
+std::string NameOf(const QWidget* w)
+{
+    return w->objectName().toStdString();
+}
+
+// A spin edit by the index the tests use and by its object name.
+std::string SpinLabel(int editIndex)
+{
+    return "spin edit " + std::to_string(editIndex) + " (" + SpinEditSetupOf(editIndex).name + ")";
+}
+
+// Succeeds when the images are equal, and otherwise lists every byte that differs. gtest's own
+// dump of an object of this size leaves out the middle, where the difference may be.
+::testing::AssertionResult SameBytes(const DeviceImage& actual, const DeviceImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (std::size_t at = 0; at < DeviceImage::kSize; ++at) {
+        if (actual.byte(at) != expected.byte(at))
+            differences += "\n  byte " + std::to_string(at) + " is " + std::to_string(actual.byte(at)) +
+                           ", expected " + std::to_string(expected.byte(at));
+    }
+    return ::testing::AssertionFailure() << "the images differ:" << differences;
+}
+
+// Checks the texts of a group's items from item 0 on. A missing item is reported before it would
+// be dereferenced.
+void ExpectItemTexts(const RadioGroup& group, const std::vector<const char*>& texts)
+{
+    SCOPED_TRACE(NameOf(&group));
+    ASSERT_GE(group.count(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QRadioButton* item = group.item(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_EQ(item->text(), QString::fromUtf8(texts[i])) << "item " << i;
+    }
+}
 
 // Combines the fixture with gtest's parameter interface, so that one test body runs on fresh pages
 // for each of the three presence boxes.
@@ -108,11 +156,11 @@
     // Bytes 62 to 65 belong to B2, C2, D2 and E2 in that order, and adding 69 gives their copies,
     // 131 to 134.
     for (std::size_t at = 62; at <= 65; ++at) {
-        EXPECT_EQ(image.byte(at), 0) << at;
-        EXPECT_EQ(image.byte(at + 69), 0) << at;
+        EXPECT_EQ(image.byte(at), 0) << "field byte " << at;
+        EXPECT_EQ(image.byte(at + 69), 0) << "copy byte " << (at + 69);
     }
     for (int i : {SPIN_LOCK_B2, SPIN_LOCK_C2, SPIN_LOCK_D2, SPIN_LOCK_E2})
-        EXPECT_FALSE(spin(i)->isEnabled()) << i;
+        EXPECT_FALSE(spin(i)->isEnabled()) << SpinLabel(i);
 
     // The tick of the third pulse is not remembered: after the second comes back, its box is
     // enabled but has to be ticked again.
@@ -233,14 +281,17 @@
         c().trigger2->setChecked(true);
         c().trigger1->setChecked(k.trigger1);
         c().trigger2->setChecked(k.trigger2);
+        // Names the case in every failure from here to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "trigger1 " << k.trigger1 << ", trigger2 " << k.trigger2
+                                          << " before the lock goes off");
         // Stops the test when the starting state was not reached, since the results after the
         // unticking would then say nothing about this case.
         ASSERT_EQ(c().trigger1->isChecked(), k.trigger1);
         ASSERT_EQ(c().trigger2->isChecked(), k.trigger2);
 
         c().antiHijack->setChecked(false);
-        EXPECT_EQ(c().trigger1->isChecked(), k.after1) << k.trigger1 << k.trigger2;
-        EXPECT_EQ(c().trigger2->isChecked(), k.after2) << k.trigger1 << k.trigger2;
+        EXPECT_EQ(c().trigger1->isChecked(), k.after1);
+        EXPECT_EQ(c().trigger2->isChecked(), k.after2);
         EXPECT_FALSE(c().triggerGroup->isEnabled());
         EXPECT_FALSE(c().trigger1->isEnabled());
         EXPECT_EQ(c().antiHijackAuthorisation->itemIndex(), -1);
@@ -272,6 +323,8 @@
     const std::pair<QCheckBox*, QCheckBox*> pairs[] = {{c().door1Ground, c().door1Plus},
                                                        {c().door2Ground, c().door2Plus}};
     for (const auto& [ground, plus] : pairs) {
+        // The checks read the same for both pairs, so the trace tells which pair failed.
+        SCOPED_TRACE("pair " + NameOf(ground) + " / " + NameOf(plus));
         // Both start unticked; unticking changes nothing then.
         plus->setChecked(false);
         EXPECT_FALSE(ground->isChecked());
@@ -307,11 +360,13 @@
 {
     // Spin edits are numbered from 1, so the last index is kSpinEditCount itself.
     for (int i = 1; i <= kSpinEditCount; ++i) {
-        EXPECT_EQ(spin(i)->isEnabled(), SpinEditSetupOf(i).initiallyEnabled) << i;
-        EXPECT_EQ(spin(i)->value(), SpinEditSetupOf(i).initial) << i;
-        EXPECT_EQ(spin(i)->minimum(), SpinEditSetupOf(i).minimum) << i;
-        EXPECT_EQ(spin(i)->maximum(), SpinEditSetupOf(i).maximum) << i;
-        EXPECT_EQ(spin(i)->singleStep(), SpinEditSetupOf(i).baseStep) << i;
+        SCOPED_TRACE(SpinLabel(i));
+        const SpinEditSetup& setup = SpinEditSetupOf(i);
+        EXPECT_EQ(spin(i)->isEnabled(), setup.initiallyEnabled);
+        EXPECT_EQ(spin(i)->value(), setup.initial);
+        EXPECT_EQ(spin(i)->minimum(), setup.minimum);
+        EXPECT_EQ(spin(i)->maximum(), setup.maximum);
+        EXPECT_EQ(spin(i)->singleStep(), setup.baseStep);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{
              c().extraLock2, c().sequenceOutput, c().antiTheftAuthorisation, c().antiTheftDelayGroup,
@@ -326,7 +381,7 @@
     EXPECT_EQ(c().antiTheftAuthorisation->itemIndex(), -1);
     EXPECT_EQ(c().antiHijackAuthorisation->itemIndex(), -1);
     // Nothing was written while the pages were built.
-    EXPECT_EQ(image, DeviceImage{});
+    EXPECT_TRUE(SameBytes(image, DeviceImage{}));
 }
 
 // The object names are what find() looks up, so renaming a control breaks the tests that use it,
@@ -373,15 +428,13 @@
     }
     EXPECT_EQ(find<QLabel>("Label28")->text(), QStringLiteral("Czas ponownego uzbrojenia:"));
     EXPECT_EQ(find<QLabel>("Label32")->text(), QStringLiteral("sek."));
-    EXPECT_EQ(c().sequenceOutput->item(0)->text(), QStringLiteral("sygnał ciągły na czas działania kierunkowskazów"));
-    EXPECT_EQ(c().sequenceOutput->item(1)->text(), QStringLiteral("250 ms sygnał na zmianę stanu kierunkowskazów"));
+    ExpectItemTexts(*c().sequenceOutput, {"sygnał ciągły na czas działania kierunkowskazów",
+                                          "250 ms sygnał na zmianę stanu kierunkowskazów"});
     // Both locks offer the same three items in the same order. The order matters, as decoding
     // selects an item by its index: 0 for the button code, 1 for the token, 2 for either.
-    for (RadioGroup* group : {c().antiTheftAuthorisation, c().antiHijackAuthorisation}) {
-        EXPECT_EQ(group->item(0)->text(), QStringLiteral("autoryzacja kodem z przycisku"));
-        EXPECT_EQ(group->item(1)->text(), QStringLiteral("autoryzacja tokenem"));
-        EXPECT_EQ(group->item(2)->text(), QStringLiteral("autoryzacja kodem lub tokenem"));
-    }
+    for (const RadioGroup* group : {c().antiTheftAuthorisation, c().antiHijackAuthorisation})
+        ExpectItemTexts(*group, {"autoryzacja kodem z przycisku", "autoryzacja tokenem",
+                                 "autoryzacja kodem lub tokenem"});
     // These are of several widget classes and only have to exist, so they are looked up as plain
     // QWidget.
     for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7", "Panel8",
